When a fault that was set for a limited time runs out, the plant recovers, but no event says that the fault itself has ended. Somebody who reads the events log sees at most the consequences and has to work out the end from the duration. Please have the events name the fault and its target when it ends by itself, at the plant time of that end.

The loop in `pass_until` already stops at the right moment. `next` is the minimum of the chronicle's next due change, `plant().faults().next_end()` and the target `time`, so the network never jumps over the end of a fault. After `network_.advance(next)`, however, the loop only calls `chronicle_.look(network_)`. That reports what the watches notice in the plant, such as an ONT that changes its state, but nothing here says that a particular fault ran out. The moment is known and then passes without a record of its own.

The difficulty is that the information is gone after the step. `ActiveFaults::take_ended` removes the faults that end at or before the given time and returns them, but `AccessNetwork::advance` returns void, so the list does not reach this loop. I therefore collect the faults whose `until` is not later than `next` before the network advances, and add one event for each afterwards. Comparing the complete list of faults before and after the step would also work, but it means copying all of them at every step and matching them by kind and target, although `until` already answers the question. Changing what `advance` returns would reach into other classes for something that can be worked out here.

Each event takes its time from `fault.until`, not from the clock's present, because the plant may be catching up over a long stretch. I add the events before `chronicle_.look(network_)`, so that the cause is recorded ahead of what the look finds at the same moment. `Chronicle::take` returns events ascending by time; whether it keeps the order of equal times still has to be checked. The text is "fault", the name of the rule, the target and "ended". The kind is `EventKind::olt` with an empty target field, since the text already names the target.

Take a target of 10 s and a fault on ONT 3/17 that ends at 4 s, with nothing else due earlier. Today the first step goes to 4 s, the network advances, the chronicle looks, and the loop goes on to 10 s without a word about the fault. With the new lines, 4 is not later than `next`, so the fault is collected, and an event with the time 4 s says that this fault at 3/17 has ended. If a second fault ends at 12 s, it fails the comparison both at 4 s and at 10 s and stays unmentioned. A fault without an end has `until` equal to `never`, and `next` is at most `time`, so it is not collected either.

Two faults with the same end are collected in one step and give one event each. A test should use a stepped clock, set a fault for 4 s, step by 10 s, and expect exactly one such event whose time is the end of the fault and not the end of the step. It should also check that a fault cleared before its end gives no such event, and that a further step does not repeat the one already given.

@@ -23,6 +23,26 @@
 #include <fmt/format.h>
 
 namespace xpon::simulator {
+
+namespace {
+
+/// The faults that end by themselves when the plant's time moves on to `time`.
+std::vector<Fault> faults_ending_by(const ActiveFaults& faults, PlantTime time) {
+    std::vector<Fault> ending;
+    std::ranges::copy_if(faults.all(), std::back_inserter(ending),
+                         [time](const Fault& fault) { return fault.until <= time; });
+    return ending;
+}
+
+/// At the time of the end, however much later the plant is brought to the present.
+Event event_of_end(const Fault& fault) {
+    return {.at = fault.until,
+            .kind = EventKind::olt,
+            .target = "",
+            .text = fmt::format("fault {} {} ended", rule_of(fault.kind).name, to_text(fault.target))};
+}
+
+} // namespace
 
 Simulation::Simulation(const Options& options)
     : events_(below_olt_root("/var/log/events.log")), clock_(options.uptime, options.clock_rate),
@@ -130,7 +150,13 @@
         // and the target. Example: target 10 s with a fault ending at 4 s steps to 4 s, looks,
         // then goes on.
         const auto next = std::min({chronicle_.next_due(plant()), plant().faults().next_end(), time});
+        // The plant forgets faults as they end, so they are gathered before the step.
+        const auto ending = faults_ending_by(plant().faults(), next);
         network_.advance(next);
+        // The end of a fault is added before the look, which finds what came of it.
+        for (const auto& fault : ending) {
+            chronicle_.add(event_of_end(fault));
+        }
         chronicle_.look(network_);
         // The loop ends after the step that reached the target.
         has_come = next >= time;
